When contacts are printed while logging, a page break that falls due during a fault comes out wrong. If the printer refuses the form feed after the 50th line, the next contact prints the new header straight below that line, on the same sheet. If the disk refuses the record written after the 50th line, the next contact becomes a 51st line on the full page. In both cases the next contact should first move to a new sheet, print its header there, and only then print its own line, so that pages hold 50 contacts. Fault-free printouts must stay the same.

The place to start is the end of `print_contact_line`. After the line is out, `line_count` goes up by one, the record is written again through `write_contact`, and only then does the function ask whether the page is full. Full means `line_count >= kPageLines + 1`, because the count is already 1 before the first contact line of a page. If the page is full, the count goes back to 1, a form feed is sent, and `print_page_header` prints the next header. Three calls in that sequence can throw, and two of them leave the page break in a wrong state.

The first is the form feed. When `printer_put` raises `RunError`, the handler calls `header_due_again`, which sets `line_count` to 0 and `first_header_pending` to true. That records that a header is owed, but not that the form feed is owed as well. The next contact finds `line_count == 0` in `print_contact` and prints the header at once. The paper has not moved since the last contact line, so the header lands directly below it.

The second is the disk write. If `write_contact` throws on the contact that fills the page, control leaves before the comparison is reached. The count stays at 51, but nothing compares it with a full page until another line has been printed. The present comment admits this: a disk fault skips one page break, and the `>=` is there so that later breaks still happen. The page still gets one line too many, and one more for each further contact whose write also fails.

Concrete values make both cases clear. Suppose contact 50 fills page 1 and the form feed is refused. Today `line_count` goes 50, 51, 1, 0, and contact 51 then produces the page 2 header with no form feed before it, followed by its own line. With the new code the count stays at 51 after the refusal. Contact 51 sends the form feed, prints the page 2 header and then its line, and the count ends at 2.

Now suppose the write after line 50 fails instead. Today the count stays at 51, contact 51 prints on page 1 and raises it to 52, and only then does the break come, so page 1 holds 51 contacts. With the new code contact 51 finds the count at 51, breaks the page first, and its line is the first one under the page 2 header. This visible difference is intended: the line moves from the bottom of one sheet to the top of the next.

Both faults have the same cure: a full page has to stay recorded as full until the form feed has really been accepted, and that record has to be checked before a line is printed as well as after. `line_count` can already carry this. I let 0 mean that the page's header is not out yet, 1 mean the position just below the header, and `kFullPageCount`, which is `kPageLines + 1`, mean that the page is full. A separate flag for an owed form feed would repeat what the count says, and it would need a new member in `PrintPaging`, which is shared by the whole logging program. I prefer to keep the repair inside the printing code.

I considered catching the disk error, finishing the page break and then rethrowing. That covers the disk case only, and it gets awkward when the form feed also fails while the disk error is being held. It would also drive the printer before the operator learns of the disk fault. Leaving the break for the next contact treats both faults alike and lets each error leave the function as it does now.

The control flow becomes simpler as a result. `feed_page` sends the form feed and only afterwards sets the count to 0, so a refusal changes nothing and needs no handler. `print_page_header` prints the header and sets the count to 1 once it is complete. `make_room_on_page` does whichever of the two is due, and `print_contact` calls it before and after the contact line. The call before the line covers the first header of the run and anything a fault left undone, and the call after it keeps the next header coming out as soon as a page is full. `print_page_header` no longer has to call `print_contact_line`, so the forward declaration and the mutual recursion go away.

A header that is itself cut short must keep its present behaviour. Today the page number is restored, the count becomes 0, and the next contact prints the header whole. In the new code `print_page_header` runs only while the count is 0, so restoring `page_number` and rethrowing is enough. If the form feed went through and the header then failed, the count is already 0, so the next contact prints the header without sending a second form feed. That matters, because a second one would eject a nearly empty sheet.

`first_header_pending` belongs to the shared `PrintPaging` record, so I keep it in step although the new flow no longer branches on it. It is true while a header is due and false once the header is out, which matches the values it has today after a refused header and after a successful one. After a refused form feed it now stays false, because the page that is still in the printer does have its header. Other readers of that member are unlikely, but this still has to be checked.

Fault-free output stays the same byte for byte. The first contact finds the count at 0 and gets its header and then its line. Contacts 2 to 49 find a count between 2 and 49, so neither call to `make_room_on_page` does anything. Contact 50 raises the count to 51, and its record is written before the form feed and the header go out, in the same order as now. The branch for printing switched off returns before any of this.

Tests should pin down the two faults and the boundary next to them. One refuses only the form feed after line 50 and expects, for contact 51, a form feed, the page 2 header and the line, in that order. One fails only the record write after line 50 and expects exactly 50 contact lines before the form feed. A third refuses the form feed twice and expects contact 51 to raise the error with its line unprinted, and contact 52 to start page 2. A fourth lets the form feed pass and refuses the header, and expects a single form feed and an unchanged page number on the next contact.

@@ -13,6 +13,9 @@
 
 constexpr char kDoubleWidth = 14;  // SO: the rest of the line in double width
 constexpr int kPageLines = 50;
+// The line count of a page is 0 until its header is out, 1 just below the header, and 1 more
+// for each contact line; with this count the page is full.
+constexpr int kFullPageCount = kPageLines + 1;
 
 const std::string kSo(1, kDoubleWidth);
 
@@ -49,15 +52,16 @@
   printer.printer_put({}, true);
 }
 
-// A header cut short by the printer is printed whole before the next contact's line.
-void header_due_again(PrintPaging& s) {
-  s.line_count = 0;
-  s.first_header_pending = true;
+// Ends a full page. A form feed the printer refuses leaves the page counted as full, so that
+// the next contact sends it again; once it is out, the new page waits for its header.
+void feed_page(LogProgram& p) {
+  p.printout.printer_put({"\x0c"}, false);
+  p.paging.line_count = 0;
+  p.paging.first_header_pending = true;
 }
 
-void print_contact_line(LogProgram& p);
-
-// The header of the next page; the first one goes on with the contact line that caused it.
+// The header of a page that has none yet. One cut short by the printer leaves the page waiting
+// for it: it is printed whole, with the same page number, before the next contact's line.
 void print_page_header(LogProgram& p) {
   PrintPaging& s = p.paging;
   const int page_number = s.page_number;
@@ -65,15 +69,14 @@
     print_header_lines(p);
   } catch (const RunError&) {
     s.page_number = page_number;
-    header_due_again(s);
     throw;
   }
-  if (s.first_header_pending) {
-    s.first_header_pending = false;
-    print_contact_line(p);
-  }
+  s.line_count = 1;
+  s.first_header_pending = false;
 }
 
+// The contact's line, and its record written again with the printing time. A disk fault in
+// that write leaves the line counted, as it is on the paper.
 void print_contact_line(LogProgram& p) {
   PrinterStream& printer = p.printout;
   PrintPaging& s = p.paging;
@@ -88,15 +91,15 @@
   p.clock_texts.last_time = now;
   s.line_count += 1;
   write_contact(p);
-  // At or past: a disk fault in the write above skips one page break, not every later one.
-  if (s.line_count >= kPageLines + 1) {
-    s.line_count = 1;
-    try {
-      printer.printer_put({"\x0c"}, false);
-    } catch (const RunError&) {
-      header_due_again(s);
-      throw;
-    }
+}
+
+// Brings the printout to a page that has its header and room for a line: a full page is ended,
+// and a page without a header gets it. Does nothing when the page is already so.
+void make_room_on_page(LogProgram& p) {
+  if (p.paging.line_count >= kFullPageCount) {
+    feed_page(p);
+  }
+  if (p.paging.line_count == 0) {
     print_page_header(p);
   }
 }
@@ -108,12 +111,11 @@
     write_contact(p);
     return;
   }
-  if (p.paging.line_count == 0) {
-    p.paging.line_count = 1;
-    print_page_header(p);
-  } else {
-    print_contact_line(p);
-  }
+  // Before the line: the first header, or the page break or header that a fault held back.
+  make_room_on_page(p);
+  print_contact_line(p);
+  // After it: when the line filled its page, the next page begins at once.
+  make_room_on_page(p);
 }
 
 }  // namespace qvlox
